The connection test's New York date for the US probe is checked at one summer moment, where a fixed UTC offset would give the same answer as real New York time. Also check it close to New York midnight in winter and in summer, so that a daylight-saving mistake fails the tests.

The tests fix the clock at kJuly1, which is 02:00 UTC on 1 July 2026, and expect strt_dt to be "20260630". That moment tells New York apart from Seoul and from UTC, but it does not tell which New York offset is applied. With UTC-4 the local time is 22:00 on 30 June, and with UTC-5 it is 21:00 on 30 June. A date computed with either constant offset would therefore pass, although each of them is wrong for part of the year.

The hour that separates the two offsets is the one between 04:00 and 05:00 UTC, so I take 04:30 UTC on a winter day and on a summer day. At 1768451400, which is 04:30 UTC on 15 January 2026, New York is at 23:30 on 14 January and the probe should send "20260114"; a constant UTC-4 would give "20260115". At 1782880200, which is 04:30 UTC on 1 July 2026, New York is at 00:30 on 1 July and the probe should send "20260701"; a constant UTC-5 would give "20260630". Both moments are needed, because each one catches only one of the two wrong offsets.

I leave kJuly1 as it is, because moving it would lose the existing check against the Seoul and UTC dates. A separate test with a two-row table also keeps the full-text body comparison where it is. The new test reads just strt_dt through pyjson::loads, so a change of member order or spacing does not fail a test about dates. The verifier already accepts a clock function for this date, so nothing outside the tests has to change.

Each row gets its own FakeTransport, so the recorded requests start empty and index 2 is the US probe. The size assertion before it guards that index. Both New York dates are weekdays, so the expectations do not touch the question of what a weekend should send. The verifier probably converts through the real time zone already, in which case both rows pass and simply pin that behaviour down.

@@ -21,6 +21,9 @@
 
 // 2026-07-01 02:00 UTC: 1 July in Seoul, 30 June in New York
 constexpr double kJuly1 = 1782871200.0;
+// 04:30 UTC on 15 January and on 1 July 2026: 23:30 the day before and 00:30 that day in New York
+constexpr double kWinterNight = 1768451400.0;
+constexpr double kSummerNight = 1782880200.0;
 
 // Each case scripts the token, Korean and US answers and expects one record. A refused token or a
 // repeated 401 on the Korean probe settles the key as invalid and leaves both markets unverified,
@@ -97,5 +100,25 @@
   EXPECT_EQ(header_of(sent[2], "api-id"), "usa06011");
 }
 
+// The US probe's date follows New York's daylight saving time: a fixed offset of four hours fails
+// the winter case, one of five hours the summer case.
+TEST(KiwoomVerifier, UsProbeDateFollowsDaylightSaving) {
+  const struct {
+    double now;
+    const char* strt_dt;
+  } cases[] = {{kWinterNight, "20260114"}, {kSummerNight, "20260701"}};
+  for (const auto& c : cases) {
+    auto fake = std::make_shared<http::FakeTransport>();
+    fake->route("POST", "/oauth2/token", make_response(200, R"({"token": "t", "expires_dt": "20991231235959"})"));
+    fake->route("POST", "/api/dostk/chart", make_response(200, "{}"));
+    fake->route("POST", "/api/us/chart", make_response(200, "{}"));
+    Creds payload{{"app_key", "ak"}, {"secret_key", "sk"}};
+    KiwoomVerifier(fake, [&c] { return c.now; }).verify(payload, "real");
+    const auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(pyjson::loads(*sent[2].body).at("strt_dt").get<std::string>(), c.strt_dt);
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::brokers::kiwoom
